The injected-failure test for the MT9J003 says it covers model 7 on two channels, but the parameters it uses select a single channel, so the two-channel path goes through those operations untested. Please make the test run model 7 on one channel and on two, with failure messages that tell the two apart. Also cover two-channel initialisation of the mono sensor on model 7, and check that the reported frame size on that model follows the two low bits of the channel mask. Only tests change; the existing checks stay.

The mismatch is in InjectedFailuresEndEachOperation. Its comment announces "dual-channel model 7", and the loop takes the models 100, 7 and 0, but every run is prepared with aptt::InitWith(kFull). kFull is built by Params without a fourth argument, and the channelMask parameter of Params defaults to 1. Model 7 therefore initialises with one channel, and the two-channel state is never reached before an operation is put through failure injection.

This matters because the channel count is state that InitSensor leaves behind, and later operations can depend on it. The driver header says that on model 7 the camera takes the output on one or two channels side by side, and the driver keeps a channel count member. A frame-speed change on two channels probably sets up its line timing differently from one channel. If that path carried on after a failed device call, the present test would not notice.

I want to keep the one-channel run, because it is real coverage even though the comment misnames it. So I replace the list of model codes with a small table that pairs a model with its parameters, and model 7 appears twice, once with kFull and once with kFullTwoChannels. The alternative is to set the mask to 3 whenever the model is 7, but that would drop the one-channel case. Binding the table fields to model and params also leaves the condition that skips trigger operations on model 0 exactly as it is.

The two model 7 rows would otherwise produce identical traces, since ExpectFailuresEndOperation reports only the label, the sensor code and the model. I therefore extend the label when the mask is 3. A failure in SetFrameSpeed then reads "SetFrameSpeed two channels code 8 model 7" for the second row and "SetFrameSpeed code 8 model 7" for the first. The comment above the loop changes too, so that it names both channel layouts.

The mono initialisation test has a related gap. It runs the models in kModels with one set of parameters, and that set also leaves the mask at its default of 1. The colour sensor already gets a run on model 7 with a mask of 3, so I give the mono sensor the same treatment. The copy of mono keeps the 1832x1374 output with decimation 1 and the MONO12 type, and only mChannelMask changes. ExpectInitProperties then checks success, the single ring programming, the final 0x90D8 in 0x301A, the untouched caller parameters and the injected failures.

The third part is the frame description. I add a table over the masks 0x1, 0x2, 0x3, 0x5 and 0x6 on model 7. With the full 3664x2748 window in an 8-bit type, mask 0x1 must report a width of 3664 and 10,068,672 bytes, and mask 0x3 must report 7328 and 20,137,344 bytes. The height is 2748 in both cases, because the images sit side by side. Masks 0x5 and 0x6 each carry one low bit plus bit 2, so they must still give one image. They catch a driver that counts the set bits without masking first.

I keep the expectations in that table to the size of the frame. The line period and the FPGA channel register for a single channel on model 7 are probably predictable as well, but I would have to check the driver before writing exact values, and the size already shows how many channels it settled on. Each mask gets its own device and sensor, so that no channel count carries over from one case to the next.

For the injection runs, the mask change alters only the preparation. With the present lines, SetFrameSpeed(0) on model 7 is exercised after an initialisation with mask 1. With the new table the same operation runs after mask 1 and again after mask 3, and in both cases any reported failure must be the injected status with no device call after it. The driver should already satisfy this, because two-channel initialisation on the colour sensor goes through the same kind of check. No production code has to change.

@@ -25,6 +25,8 @@
 // The full 3664x2748 frame in BAYGR8, with 2 as the second Params argument. Later tests copy it
 // and change only the field under test.
 const SensorInitParams kFull = Params({3664, 2748}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
+// The same frame with channel mask 3 instead of the default 1: two channels on model 7.
+const SensorInitParams kFullTwoChannels = Params({3664, 2748}, 2, CAMERA_MEDIA_TYPE_BAYGR8, 3);
 
 // The line time is half the line length multiplied by the clock period. It doubles when 0x3016
 // holds 0x0222 instead of 0x0121. For model 100 at speed 2: 7448/2 = 3724 x 12.5 ns = 46550 ns,
@@ -165,6 +167,27 @@
   EXPECT_EQ(empty.CountOf("SetSensorClock"), 1u);  // the camera set-up had run
 }
 
+// The frame on model 7 holds one image for each of the two low bits set in the channel mask; bit 2
+// adds none. The images lie side by side, so the height stays that of the window.
+TEST(Mt9j003, FrameSizeFollowsChannelMaskOnModel7) {
+  const struct {
+    int32_t mask;
+    int32_t images;
+  } cases[] = {{0x1, 1}, {0x2, 1}, {0x3, 2}, {0x5, 1}, {0x6, 1}};
+  for (const auto& c : cases) {
+    RecordingDevice device(7, 8);
+    CMT9J003 sensor(8, &device);
+    SensorInitParams p = kFull;
+    p.mChannelMask = c.mask;
+    ASSERT_EQ(sensor.InitSensor(&p), 0) << c.mask;
+    FrameHead head{};
+    ASSERT_EQ(sensor.GetFrameInfo(&head), 0) << c.mask;
+    EXPECT_EQ(head.mWidth, c.images * 3664) << c.mask;
+    EXPECT_EQ(head.mHeight, 2748) << c.mask;
+    EXPECT_EQ(head.mDataBytes, c.images * 3664 * 2748) << c.mask;
+  }
+}
+
 TEST(Mt9j003, SpeedTriggerAndModelLimits) {
   RecordingDevice device(100, 8);
   CMT9J003 sensor(8, &device);
@@ -218,6 +241,10 @@
 TEST(Mt9j003, InitSensorPropertiesMono) {
   const SensorInitParams mono = Params({1832, 1374, 0, 0, 1, 3664, 2748}, 1, CAMERA_MEDIA_TYPE_MONO12);
   for (DeviceModelCode model : kModels) aptt::ExpectInitProperties(9, model, mono, 0x301A, 0x90D8);
+  // Model 7 also gets a run of the same decimated window on two channels.
+  SensorInitParams twoChannels = mono;
+  twoChannels.mChannelMask = 3;
+  aptt::ExpectInitProperties(9, 7, twoChannels, 0x301A, 0x90D8);
 }
 
 TEST(Mt9j003, InjectedFailuresEndEachOperation) {
@@ -230,15 +257,21 @@
       {"SetTriggerMode 2", [](SensorInf& d) { return d.SetTriggerMode(2); }},
       {"SoftTrigger", [](SensorInf& d) { return d.SoftTrigger(); }},
   };
-  // Model 100, dual-channel model 7 and model 0, which has no set-up, take different paths through
-  // the same operations.
-  for (DeviceModelCode model : {100, 7, 0}) {
+  // Model 100, model 7 on one and on two channels, and model 0, which has no set-up, take different
+  // paths through the same operations.
+  const struct {
+    DeviceModelCode model;
+    SensorInitParams params;
+  } cameras[] = {{100, kFull}, {7, kFull}, {7, kFullTwoChannels}, {0, kFull}};
+  for (const auto& [model, params] : cameras) {
     for (const auto& [name, op] : ops) {
       if (model == 0 && (std::string(name) == "SetTriggerMode 1" || std::string(name) == "SetTriggerMode 2" ||
                          std::string(name) == "SoftTrigger")) {
         continue;  // refused without a device call on this camera
       }
-      aptt::ExpectFailuresEndOperation(name, 8, model, aptt::InitWith(kFull), op);
+      // The trace names the model only, so the label tells the two runs on model 7 apart.
+      const std::string label = std::string(name) + (params.mChannelMask == 3 ? " two channels" : "");
+      aptt::ExpectFailuresEndOperation(label, 8, model, aptt::InitWith(params), op);
     }
   }
 }
